The WebP writer's tests compare decoded pixels only for the first picture an encoder writes. An encoder is meant to be kept from picture to picture, so state left over from an earlier picture could spoil a later one and these tests would still pass. After a refused picture they check only that the next encode succeeds. We want the read-back cases to hold for an encoder that has just written a picture of a different kind, and for one that has just refused a picture. A refusal that follows a successful picture should also leave a size of 0.

ReadsBackExactly declares its own LosslessWebpEncoder, loads it, encodes one picture, decodes the file and unloads the encoder. Every parameter therefore meets an encoder with no history. That is a good check of the format, but it says nothing about the second picture an encoder writes.

The encoder is clearly built to have a second picture. LosslessWebpEncoder holds the colour index, the packed entries, the whole colours, two WebpMatches records and the file buffer. WebpMatches even documents its near table as kept from picture to picture, and SetWebpGrid sets a search grid on it. Any of these could carry something from a block-scaled picture into one at scale 1, or from a large picture into a small one. The result would be a file of wrong pixels, or one that does not decode, while EncodeLosslessWebpInto still returned true.

The refusal test comes close to this and stops short. Its comment says the encoder is as good as new after a refusal, yet what follows is one EXPECT_TRUE on the return value for a 40 x 40 picture of 257 colours. If those 1600 pixels came out wrong, the test would pass. The size check has a similar gap: `EXPECT_EQ(encoder.size, 0u)` follows a refusal by an encoder that has written nothing yet, so it cannot tell a size that is reset from one that was never set. The header promises size 0 on every refusal, so the interesting moment is the refusal after the 16384 x 1 picture has been written.

I want the same strict checks in all three situations, so the body of ReadsBackExactly becomes a function, CheckReadsBack, which takes the encoder and a WriterCase. It draws the picture, encodes, decodes, and compares dimensions, pixels and RIFF sizes exactly as now. The parameterised test shrinks to loading an encoder, calling the function with GetParam() and unloading. The alternative is a second, shorter read-back inside the new test, but then two versions of the comparison could drift apart, and the RIFF size checks matter just as much when the file buffer already holds an older, longer file.

The case list has to be reachable from an ordinary test as well, so it moves out of ::testing::Values into a constant array that ::testing::ValuesIn reads. The cases and their order stay the same, so the existing parameterised instances keep their numbers. A picture added to the list later is then covered with a new encoder and with a used one.

For the order of pictures, the simplest choice is to run through the list once with one encoder. Neighbouring cases tend to resemble each other, though, since the list is grouped by kind, so most transitions would be the dull ones. I prefer three fixed kinds that put the encoder in different states: a four-colour picture at its own size, a 30-colour palette at scale 8, and 300 colours, which is past the 256 a palette can hold. Each of them is written directly before every case. The fixed picture is read back too, so in the course of the loop it also follows the previous case. All ordered pairs would be more thorough, but would decode far more pictures for little more variety.

Two transitions show the difference. The 40 x 36 picture at scale 8 comes out at 320 x 288, or 92160 pixels, and the 1 x 1 case can follow it directly. Today the 1 x 1 case only ever gets a newly loaded encoder; under the new test it must decode to exactly one correct pixel while the encoder's buffers have just served the large picture. Likewise, the 1 x 300 case of 40 colours now also runs straight after the 300-colour picture, so a switch from whole colours back to a palette is compared pixel by pixel.

In the refusal test I use both ways of exceeding the limit: 16385 pixels at scale 1, and 8193 at scale 2, which makes 16386. Each follows a successful picture, so each is followed by a check that the size is 0. Then comes a read-back: the 257-colour picture as before, and a 16-colour one at scale 4, so that both the whole-colour path and the palette path are tried after a refusal. The vector named many is no longer needed, because CheckReadsBack draws the picture itself.

With a shared function, a failing line number no longer says which picture failed. CheckReadsBack therefore opens a SCOPED_TRACE with the picture's dimensions, colours and scale, and the reuse test adds the kind it alternates with. An ASSERT inside the function only leaves that function, so the loop tests HasFatalFailure() and returns, rather than repeating the same failure for every remaining case.

I do not compare the bytes of a used encoder with those of a new one. The header promises exact pixels and says nothing about identical bytes across an encoder's history, so such a check would pin something the writer does not claim. Exact pixels, agreeing RIFF sizes and a size of 0 after a refusal all follow from what it does promise, so these checks should hold for the writer as it stands.

@@ -1,7 +1,8 @@
 // Our own lossless WebP writer: every picture reads back exactly through
 // libwebp (bundled widths, padded palettes, whole colours with the cache,
 // copies of every kind, transparent pixels' colours), the pictures left to
-// libwebp are told apart, and its bytes stay near libwebp's best.
+// libwebp are told apart, and its bytes stay near libwebp's best. An encoder
+// kept from picture to picture writes each as exactly as a new one.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
@@ -66,12 +67,12 @@
 
 class WebpWriter : public ::testing::TestWithParam<WriterCase> {};
 
-TEST_P(WebpWriter, ReadsBackExactly)
-{
-    const WriterCase c = GetParam();
+// Writes the case's picture with encoder, new or used before, and reads the
+// file back: the same pixels, and RIFF sizes that agree with the file
+static void CheckReadsBack(LosslessWebpEncoder &encoder, const WriterCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " px of " << c.colours << " colours at scale " << c.scale);
     std::vector<Color> pixels = Picture(c.width, c.height, c.colours, c.pattern);
-    LosslessWebpEncoder encoder;
-    LoadLosslessWebpEncoder(encoder);
     ASSERT_TRUE(EncodeLosslessWebpInto(encoder, pixels.data(), c.width, c.height, c.scale));
     Decoded decoded = DecodeWithLibwebp(encoder.file.data(), encoder.size);
     ASSERT_EQ(decoded.width, c.width*c.scale);
@@ -87,10 +88,17 @@
     EXPECT_EQ(riff + 8, encoder.size);
     EXPECT_EQ(encoder.size % 2, 0u);
     EXPECT_EQ((chunk + 1)/2*2 + 20, encoder.size);
-    UnloadLosslessWebpEncoder(encoder);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, WebpWriter, ::testing::Values(
+}
+
+TEST_P(WebpWriter, ReadsBackExactly)
+{
+    LosslessWebpEncoder encoder;
+    LoadLosslessWebpEncoder(encoder);
+    CheckReadsBack(encoder, GetParam());
+    UnloadLosslessWebpEncoder(encoder);
+}
+
+static const WriterCase WRITER_CASES[] = {
     // One colour, and two: eight pixels a byte, rows not a whole number of bytes
     WriterCase{ 37, 5, 1, 1, PATTERN_BLOCKS }, WriterCase{ 33, 33, 1, 2, PATTERN_NOISE }, WriterCase{ 13, 9, 3, 2, PATTERN_STRIPES },
     // Four pixels a byte, two a byte, and small palettes padded past 16 at scale 1
@@ -104,7 +112,32 @@
     // two bytes a pixel, eight, and six (searched every two)
     WriterCase{ 33, 30, 4, 10, PATTERN_NOISE }, WriterCase{ 40, 36, 8, 30, PATTERN_NOISE }, WriterCase{ 30, 20, 6, 100, PATTERN_STRIPES },
     // Runs past the longest copy (4096), and one pixel
-    WriterCase{ 128, 128, 2, 3, PATTERN_BLOCKS }, WriterCase{ 1, 1, 1, 1, PATTERN_NOISE }, WriterCase{ 1, 300, 1, 40, PATTERN_STRIPES }));
+    WriterCase{ 128, 128, 2, 3, PATTERN_BLOCKS }, WriterCase{ 1, 1, 1, 1, PATTERN_NOISE }, WriterCase{ 1, 300, 1, 40, PATTERN_STRIPES },
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WebpWriter, ::testing::ValuesIn(WRITER_CASES));
+
+// One encoder kept for many pictures: each case reads back exactly right after
+// a picture of each kind below, whatever that one left in the encoder
+TEST(WebpWriterReuse, ReadsBackAfterOtherKinds)
+{
+    const WriterCase kinds[] = {
+        { 35, 20, 1, 4, PATTERN_STRIPES },      // A small palette at its size
+        { 40, 36, 8, 30, PATTERN_NOISE },       // A palette searched on its grid
+        { 100, 100, 1, 300, PATTERN_BLOCKS },   // Whole colours and the cache
+    };
+    LosslessWebpEncoder encoder;
+    LoadLosslessWebpEncoder(encoder);
+    for (const WriterCase &kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "In turn with " << kind.colours << " colours at scale " << kind.scale);
+        for (const WriterCase &c : WRITER_CASES) {
+            CheckReadsBack(encoder, kind);
+            CheckReadsBack(encoder, c);
+            if (HasFatalFailure()) return;
+        }
+    }
+    UnloadLosslessWebpEncoder(encoder);
+}
 
 // Past the format's 16384 pixels a side: refused, for libwebp
 TEST(WebpWriterLimits, RefusesWhatItCannotWrite)
@@ -116,10 +149,14 @@
     EXPECT_EQ(encoder.size, 0u);
     EXPECT_FALSE(EncodeLosslessWebpInto(encoder, wide.data(), 8193, 1, 2));
     EXPECT_TRUE(EncodeLosslessWebpInto(encoder, wide.data(), 16384, 1, 1));
-    // The encoder is as good as new after a refusal
-    std::vector<Color> many = Picture(40, 40, 257, PATTERN_BLOCKS);
+    // The encoder is as good as new after a refusal: the size of the picture
+    // before is gone, and the next picture reads back exactly
     EXPECT_FALSE(EncodeLosslessWebpInto(encoder, wide.data(), 16385, 1, 1));
-    EXPECT_TRUE(EncodeLosslessWebpInto(encoder, many.data(), 40, 40, 1));
+    EXPECT_EQ(encoder.size, 0u);
+    CheckReadsBack(encoder, WriterCase{ 40, 40, 1, 257, PATTERN_BLOCKS });
+    EXPECT_FALSE(EncodeLosslessWebpInto(encoder, wide.data(), 8193, 1, 2));
+    EXPECT_EQ(encoder.size, 0u);
+    CheckReadsBack(encoder, WriterCase{ 64, 64, 4, 16, PATTERN_BLOCKS });
     UnloadLosslessWebpEncoder(encoder);
 }
 
